The conversation screen writes out the same scan of the list's rows in several places. `Send`, `OnSendFinished` and `DeleteConversation` each have their own index loop, and the test for whether a bubble has a stored SMS to delete is spelled out in both `DeleteMessage` and `DeleteConversation`. `OnSendFinished` even repeats the search by address that `Holds` already does. A later change to the locking or to the stored-SMS rule could easily miss one of the copies. Please remove this duplication from these functions. What the user sees, what is deleted and when the list is locked must stay as they are.

`Send`, `OnSendFinished` and `DeleteConversation` each walk the list by index under its lock, and each walk is written by hand. `Send` casts every row to `SMSMessage` and collects those whose `read` is false. `DeleteConversation` makes the same cast and deletes the stored SMS of each row that passes a test. `OnSendFinished` makes no cast: it only compares addresses to learn whether the placeholder bubble is still there. The useful part of each walk is a single condition, and it is buried in loop and lock code.

The walk in `OnSendFinished` needs nothing new, because `Holds` answers exactly that question: it scans under the lock and compares rows by address only. `Holds` is described only in terms of menus that outlive their row. A pending send that outlives its placeholder is the same situation, so I call `Holds` there and widen its comment to cover both cases. The remark that `SetContact` clears the list stays beside the call, since it explains how the placeholder can be gone.

The other two walks differ only in which SMS rows they want, so they can share one function template in the unnamed namespace, `SelectSms`. It takes the list and a predicate and returns the accepted rows in list order. I return a vector instead of running a callback during the scan because `Send` calls `ToggleRead` on each row, and the comment there asks for that to happen after the scan's lock is released. A callback run inside the scan would break that rule, while a returned vector keeps it. Free functions are also enough here, so the class declaration does not change.

The condition `!sms.send_failed && IsUsableEntryId(sms.entry)` appears in `DeleteMessage` and, through a pointer, in `DeleteConversation`. It decides whether something is removed from the store, so the two copies should not be able to drift apart. I give it a name, `HasStoredCopy`, which `DeleteMessage` calls directly and `DeleteConversation` passes as the predicate.

Locking needs care in `DeleteConversation`. The block there takes the list lock before the walk and keeps it through `DeleteAllItems`, so that no row can slip in between the two. I keep that outer lock, which means `SelectSms` takes the lock a second time on the same thread. This is safe because `ListLock()` returns a `std::recursive_mutex`. In `Send` there is no outer lock at that point, so the lock is released when `SelectSms` returns, just as it is released today at the end of the inner block.

Take a list with a read SMS, an unread SMS and a row that is not an `SMSMessage`. Today `unread` ends up holding only the second row, and `SelectSms` with `!sms.read` gives the same one-element vector. Now take a placeholder at index 2 of three rows: today `shown` becomes true at `i == 2`, and `Holds` returns true at the same row. If the list has been emptied, the present loop leaves `shown` false and the function returns, and `Holds` returns false with the same effect.

There is one small difference in order. In `DeleteConversation` the condition is now tested for every row before the first `DeleteFromStore` call, whereas today testing and deleting alternate. That matters only if deleting one SMS changes `send_failed` or `entry` of another row, or removes rows from the list. `DeleteMessage` removes its row itself before calling `DeleteFromStore`, so that function probably works on the store alone, but this still has to be checked.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a send that marks only the unread bubbles as read, an answer that arrives after another contact has been opened and so adds no bubble, and a conversation deletion with a failure item in the list. In the last case the failure item must not reach `DeleteFromStore`, while a bubble with a usable entry must.

@@ -61,7 +61,27 @@
 
 namespace ui = platform::ui;
 
-// Whether `sms` is still a row of `list` (a menu may outlive the row it was opened for).
+// The SMS rows of `list` that `wanted` accepts, in list order. The loader thread may be adding
+// rows, so the scan holds the lock; `wanted` runs under it, the caller's work on the result does
+// not unless the caller holds the lock too.
+template <typename Predicate>
+std::vector<SMSMessage*> SelectSms(VariableSmartListControl& list, Predicate wanted) {
+  std::vector<SMSMessage*> selected;
+  std::lock_guard lock(list.ListLock());
+  for (size_t i = 0; i < list.GetItemCount(); ++i) {
+    auto* sms = dynamic_cast<SMSMessage*>(list.GetItem(i));
+    if (sms && wanted(*sms)) selected.push_back(sms);
+  }
+  return selected;
+}
+
+// Whether there is an SMS in the store to delete along with the bubble `sms`.
+bool HasStoredCopy(const SMSMessage& sms) {
+  return !sms.send_failed && IsUsableEntryId(sms.entry);
+}
+
+// Whether `sms` is still a row of `list` (a menu may outlive the row it was opened for, and a
+// pending send its placeholder).
 bool Holds(VariableSmartListControl& list, const SMSMessage& sms) {
   // The loader thread may be adding rows, so the scan holds the lock. Rows are compared by address
   // only.
@@ -417,14 +437,8 @@
   // is cleared.
   const bool failed = item->send_failed;
   // Answering counts as having read the conversation.
-  std::vector<SMSMessage*> unread;
-  {
-    std::lock_guard lock(list_->ListLock());
-    for (size_t i = 0; i < list_->GetItemCount(); ++i) {
-      auto* sms = dynamic_cast<SMSMessage*>(list_->GetItem(i));
-      if (sms && !sms->read) unread.push_back(sms);
-    }
-  }
+  const std::vector<SMSMessage*> unread =
+      SelectSms(*list_, [](const SMSMessage& sms) { return !sms.read; });
   // ToggleRead takes the list lock itself through Holds, so it runs after the scan's lock is
   // released.
   for (SMSMessage* sms : unread) ToggleRead(*sms);
@@ -458,16 +472,8 @@
       FinishSend(pending_.recipient_name, pending_.text, pending_.number, *outcome);
   const SMSMessage* bubble = sending_;
   sending_ = nullptr;
-  bool shown = false;
-  {
-    std::lock_guard lock(list_->ListLock());
-    // The placeholder is found by address. SetContact clears the list, which is how it can be
-    // gone.
-    for (size_t i = 0; i < list_->GetItemCount() && !shown; ++i) {
-      shown = list_->GetItem(i) == bubble;
-    }
-  }
-  if (!shown) return;  // another conversation is open now
+  // SetContact clears the list, which is how the placeholder can be gone.
+  if (!Holds(*list_, *bubble)) return;  // another conversation is open now
   // `old` keeps the removed placeholder alive until the function returns.
   std::unique_ptr<IListItem> old = list_->RemoveItem(const_cast<SMSMessage*>(bubble));
   const bool failed = item->send_failed;
@@ -509,7 +515,7 @@
   // `row` keeps the removed item alive to the end, so `sms` stays valid for DeleteFromStore.
   std::unique_ptr<IListItem> row = list_->RemoveItem(&sms);
   // A failure item was never stored: there is nothing else to delete.
-  if (!sms.send_failed && IsUsableEntryId(sms.entry)) DeleteFromStore(sms);
+  if (HasStoredCopy(sms)) DeleteFromStore(sms);
   list_->SetSelectedIndex(-1);
   list_->ForceFullPaint();
   // The current offset is applied again against the shorter content.
@@ -531,11 +537,8 @@
     std::lock_guard lock(list_->ListLock());
     // A bubble the walk did not reach (its Sent copy went to a number the contact no longer
     // has) still takes its stored SMS along; a failure item has none.
-    for (size_t i = 0; i < list_->GetItemCount(); ++i) {
-      auto* sms = dynamic_cast<SMSMessage*>(list_->GetItem(i));
-      // A bubble whose SMS the walk already deleted fails to delete again and changes no count.
-      if (sms && !sms->send_failed && IsUsableEntryId(sms->entry)) DeleteFromStore(*sms);
-    }
+    // A bubble whose SMS the walk already deleted fails to delete again and changes no count.
+    for (SMSMessage* sms : SelectSms(*list_, HasStoredCopy)) DeleteFromStore(*sms);
     list_->DeleteAllItems();
     list_->SetEmptyText(theme::Settings().txt_SMSNoPreviousConversation);
   }
